In the report text editor, double-clicking an entry in the tree always inserts it with its own square brackets, even when the cursor is already inside an expression, such as between the parentheses of a function that was just inserted. The brackets then have to be deleted by hand. An entry inserted inside an expression should become part of that expression, while insertion into plain text stays as it is.

TreeView_InsertDblClick wraps the chosen expression in [ and ] without looking at where the cursor stands. That is right in plain text, but the same function moves the cursor between the parentheses after inserting a function, precisely so that arguments can follow. The natural next step, a double click on a field, then puts a second pair of brackets inside the first. The report expression syntax writes a field argument as <Liste."Betrag"> without brackets of its own, so the check behind OK probably refuses the result.

Take the text [FormatFloat('#,##0.00', )] with the cursor just before the closing parenthesis, and a double click on <Liste."Betrag">. Today this gives [FormatFloat('#,##0.00', [<Liste."Betrag">])]. With the change it gives [FormatFloat('#,##0.00', <Liste."Betrag">)]. In an empty text the same double click still gives [<Liste."Betrag">], because no bracket is open there.

To decide between the two, I scan the text before the insertion point and track whether an expression is open. Comparing the last [ with the last ] would be shorter, but it goes wrong on quoted brackets. A literal bracket is written as an expression such as ['['], and a cursor right after the inner quote in ['[' is still inside, while one after ['['] is outside. With the text [']' + ] and the cursor before the final bracket, the short comparison would see the quoted ] last and wrongly report plain text. So the scan skips everything between matching single or double quotes, but only within an expression; an apostrophe in plain text has no meaning there. Parsing the text with the report parser is no alternative, since the part before the cursor is usually an unfinished expression, for which the parser throws.

The insertion replaces selected text, so the position that counts is selectionStart(), not the cursor's moving end. If a whole bracketed expression is selected, the start lies before its [ and the replacement gets brackets again. If a selection starts inside an expression and runs past its ], the closing bracket is lost with the selected text, and the user has to type it again. A [ that was never closed makes everything after it count as inside; such a text is already faulty, and adding more brackets would not repair it. The caret step after a function depends on the same decision: without a trailing ] it has to go back one character instead of two, otherwise it would land before the opening parenthesis.

A test should pin down the text and the cursor position for both cases. Inserting FormatFloat() into an empty text leaves the cursor at position 13, and a field inserted next should appear there without brackets. Inserting FormatFloat() between the parentheses of [IIF()] should give [IIF(FormatFloat())] with the cursor at position 17. It is also worth covering a cursor after a completed expression, a quoted bracket before the cursor, and a backwards selection of a whole expression.

@@ -16,6 +16,31 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a text breaks off inside an [expression]. Brackets between the quotes of an expression
+// do not count: ['['] is a whole expression that prints a bracket.
+bool EndsInsideExpression(const QString& text)
+{
+    bool inside = false;
+    QChar quote; // the quote still open in the expression; null: none
+    for (const QChar c : text) {
+        if (!inside) {
+            inside = c == QLatin1Char('[');
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(']')) {
+            inside = false;
+        }
+    }
+    return inside;
+}
+
+} // namespace
 
 TFORM_ReportTextEditor::TFORM_ReportTextEditor(const TReport& report, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -79,10 +104,15 @@
     // textCursor() gives a copy: the insertion changes the document at once, but the new position
     // counts only after setTextCursor. Selected text is replaced by the insertion.
     QTextCursor cursor = Memo_Text->textCursor();
-    cursor.insertText(QLatin1Char('[') + expression + QLatin1Char(']'));
-    // Inside the brackets of a function call, where its arguments go.
+    // Within an expression, say as a function's argument, the entry goes in without brackets.
+    const bool inside = EndsInsideExpression(Text().left(cursor.selectionStart()));
+    if (inside)
+        cursor.insertText(expression);
+    else
+        cursor.insertText(QLatin1Char('[') + expression + QLatin1Char(']'));
+    // Between the parentheses of a function call, where its arguments go.
     if (expression.endsWith(QStringLiteral("()")))
-        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 2);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, inside ? 1 : 2);
     Memo_Text->setTextCursor(cursor);
     Memo_Text->setFocus();
 }
